The main window tests should stay inside their own sandbox. Today, if the temporary folder cannot be created, the set-up carries on and deletes the Comport file from its default place, which may be the developer's own remembered port. The COM2 and COM12 device mappings that some tests make also stay in the environment for later tests, although the tests are meant to share no state. No test should run without a temporary folder, each test should start with no remembered port, and each port mapping should end with the test that made it.

The set-up in `init` passes `m_dir.path()` to `comportfile::setFolder` and then removes whatever `comportfile::path()` names. That is only safe while `m_dir` really exists. `QTemporaryDir` does not throw when creation fails: it reports `isValid()` as false and returns an empty path. I know from the declaration of `setFolder` that an empty text restores the default folder. The two facts together turn a harmless clean-up line into one that can delete a real file.

Take a machine whose temporary area is full or read-only. Under the present lines `m_dir.path()` is `""`, `setFolder("")` selects the default place, and `QFile::remove` deletes the Comport file found there, if there is one. Any test that chooses a port afterwards would probably write a new file in the same place. With the check in `initTestCase`, `m_dir.isValid()` is false, the run fails with the text from `m_dir.errorString()`, and `init` is never reached. The user's file is not touched.

I put that check in `initTestCase` and not in `init` because the folder is a member created once for the whole test object, so its validity does not change from test to test. Qt Test executes no test function after `initTestCase` fails, which is exactly what I want here. The same check in `init` would repeat one failure for every test and data row. Choosing some other fallback folder would hide a broken environment without helping anybody.

The removal itself also goes unchecked. `QFile::remove` returns false both when there is no file and when the file cannot be deleted, so its result alone cannot tell the harmless case from the bad one. What each test needs is that the file is absent, so I check `QFile::exists` afterwards and give the path as the failure text. In a fresh folder the removal returns false and the check passes. With a file that refuses to go, the test stops there and does not start with a remembered port.

A check that can fail inside `init` has a consequence for `cleanup`. `init` may now return before it creates the link, the prompter and the window, while the members still hold the addresses that the previous `cleanup` deleted. Whether Qt Test still calls `cleanup` after a failed `init` probably depends on its version, and I do not want to rely on either answer. Setting the three pointers to `nullptr` after their deletion makes a second `cleanup` harmless, because deleting a null pointer does nothing. The deletion order stays the same, with the window first.

The other leak is the process environment. The comment above the members promises that no state carries from one test to the next, yet `qputenv` changes the whole process. After the test that enters port 12, `KESTRUN_COM12` still holds `/dev/fake12` for all that follows, and `KESTRUN_COM2` likewise keeps `/dev/fake2`. I see no present check that gives a wrong result because of it. Still, a later test that forgot its own mapping could pass or fail depending on the order in which the tests run.

I could put a `qunsetenv` at the end of each test that sets a variable, but a failing `QCOMPARE` returns early and would skip it. A fixed list of names in `cleanup` would have to be kept in step by hand. So I want one small helper, `mapPort`, that sets the variable and remembers its name, with `cleanup` clearing whatever was remembered. After the port 12 test the list holds `KESTRUN_COM1` and `KESTRUN_COM12`; both are cleared, and the next `init` maps COM1 again. I clear the variables and do not restore inherited values, since a developer's real device names have no place in these tests, and the shell that started the program is unaffected.

The device names and the values of the variables stay the same, so the port tests resolve their ports as before. The fake link's `existing` list is still filled by the tests themselves, because a mapping and an existing device are separate conditions. I add no test case for the folder failure, as provoking it would mean breaking the temporary area for the whole process. The two checks in the set-up pin the conditions directly, and they pass wherever the temporary folder can be created and written.

@@ -39,6 +39,16 @@
     FakeSerialLink *m_link = nullptr;
     ScriptedPrompter *m_prompter = nullptr;
     FrmMain *m_main = nullptr;
+    // Names of the port variables set for the running test; cleanup clears them.
+    QList<QByteArray> m_portVariables;
+
+    // Maps a COM port number to a fake device name, for the running test only.
+    void mapPort(int port, const QByteArray &device)
+    {
+        const QByteArray name = QByteArrayLiteral("KESTRUN_COM") + QByteArray::number(port);
+        m_portVariables << name;
+        qputenv(name.constData(), device);
+    }
 
     // Chooses COM1, which init maps to /dev/fake1. A QVERIFY failure inside this void helper
     // returns only from the helper, so the calling test keeps running.
@@ -49,15 +59,24 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A temporary folder that could not be made has an empty path, and setFolder takes an
+        // empty text as the default folder: init would then delete the user's own Comport file.
+        // A failure here keeps every test from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void init()
     {
         // The Comport file goes into the temporary folder and any earlier copy is removed, so each
-        // test starts with no remembered port.
+        // test starts with no remembered port. remove also returns false when there was no file,
+        // so the file's absence is what is checked.
         comportfile::setFolder(m_dir.path());
         QFile::remove(comportfile::path());
-        // COM1 resolves through this variable to the fake device name; other tests set
-        // KESTRUN_COM2 and KESTRUN_COM12 the same way.
-        qputenv("KESTRUN_COM1", "/dev/fake1");
+        QVERIFY2(!QFile::exists(comportfile::path()), qPrintable(comportfile::path()));
+        // COM1 resolves through KESTRUN_COM1 to the fake device name; tests that need COM2 or
+        // COM12 map them the same way.
+        mapPort(1, "/dev/fake1");
         m_link = new FakeSerialLink;
         m_prompter = new ScriptedPrompter;
         m_main = new FrmMain(m_link, m_prompter);
@@ -68,6 +87,14 @@
         delete m_main;
         delete m_prompter;
         delete m_link;
+        // The next init can fail before it builds new objects, so no stale pointer is kept.
+        m_main = nullptr;
+        m_prompter = nullptr;
+        m_link = nullptr;
+        // The environment outlives the test, so its port mappings are taken back here.
+        for (const QByteArray &name : m_portVariables)
+            qunsetenv(name.constData());
+        m_portVariables.clear();
     }
 
     void menuCaptions()
@@ -320,7 +347,7 @@
     {
         // Port 12 needs its own variable and must be in the fake link's list of existing devices,
         // or the open fails.
-        qputenv("KESTRUN_COM12", "/dev/fake12");
+        mapPort(12, "/dev/fake12");
         m_link->existing << "/dev/fake12";
         // The reply is typed as text, "12"; the input box offers "0" as its default.
         m_prompter->inputAnswers = {QStringLiteral("12")};
@@ -360,7 +387,7 @@
         QFETCH(QStringList, messages);
         QFETCH(int, opens);
         // COM2 maps to a device that exists; the "busy" row also marks it busy in the fake link.
-        qputenv("KESTRUN_COM2", "/dev/fake2");
+        mapPort(2, "/dev/fake2");
         m_link->existing << "/dev/fake2";
         if (com2 == QLatin1String("busy"))
             m_link->busy << "/dev/fake2";
